The track report link's tests say too little about bad input. For a record with a four-character time or one of only four bytes, they check the returned FALSE but not that no point was filed. The shared checks for the end marker and the reset do not name the case that failed. Both should be covered, so that a regression is caught and a failure can be placed at once.

Two spots in these tests are weak where a transfer goes wrong. The first is the end of the record test, where ParseReportRecord gets a record whose time is "0830" and then the four bytes 2024. Each call is checked with EXPECT_FALSE and nothing else. The header describes the result as FALSE when the record is dropped, but dropped also has to mean that no point joins the report. A parser that files a point and then returns FALSE passes both checks today.

The second spot is the loop over kEnd and kReset. A Case holds just the tail bytes and the expected end kind, and both runs go through the same source lines. When a check in the body fails, its line number is therefore the same for both markers. Unless the check happens to print c.end, the output does not say which transfer broke. The two cases mean different things, because end kind 1 is a finished report and end kind 2 is one cut by a connection reset.

I give each case a short name and open the loop body with SCOPED_TRACE, which GoogleTest adds to every failure inside that scope. Streaming a message into each check is the alternative, and the file uses that style where a loop has one or two checks. Here it would have to be repeated per check, and the next check added could easily miss it. The bad records fit the same shape, so they become a small table with a name and the record bytes. The command byte is erased from the first payload beforehand, so both entries can be passed whole instead of one of them needing an offset of 1.

For the dropped records I take m_nPointCount before the loop and compare against it after each call. A literal would tie this check to the number of points that the earlier stream produces. The comparison is an EXPECT, so the second record is still tried if the first one fails. If a wrong parser moved the count from 3 to 4 on the "0830" record and returned FALSE, the present lines would pass. The new lines fail on 4 against 3 under the trace "four-character time". In the marker loop, a failure during the kReset run now carries "connection reset", while one during the kEnd run carries "end marker".

The names describe what the input holds, not which check inside the parser rejects it. That matters for the short time: the fields that follow it probably shift by two characters, so the record may be refused for its vehicle ID and not for its time. The expected outcome is the same either way. The inputs and the existing expectations stay as they are, and the comment above the bad records now also says that no point is filed. The new count check should pass with the current parser, since a record that gets FALSE is documented as dropped.

@@ -160,13 +160,21 @@
     // No first position: the value copied from the vehicle's record stays.
     EXPECT_EQ(sock->m_vecPoints[2]->dLat1, 1.5);
     EXPECT_FLOAT_EQ(sock->m_vecPoints[2]->fMileage, 2.5f);
-    // A time that is not six characters, a record too short: dropped.
+    // A time that is not six characters, a record too short: dropped, no point filed.
     XRec shortTime;
     shortTime.time = "0830";
-    const Bytes bad = Payload(shortTime);
-    EXPECT_FALSE(sock->ParseReportRecord(bad.data() + 1, static_cast<int>(bad.size() - 1)));
-    const Bytes tiny{'2', '0', '2', '4'};
-    EXPECT_FALSE(sock->ParseReportRecord(tiny.data(), 4));
+    Bytes badTime = Payload(shortTime);
+    badTime.erase(badTime.begin());  // the record starts after the command byte
+    const struct {
+        const char* name;
+        Bytes record;
+    } badRecords[] = {{"four-character time", badTime}, {"four-byte record", Bytes{'2', '0', '2', '4'}}};
+    const int filed = sock->m_nPointCount;
+    for (const auto& bad : badRecords) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(sock->ParseReportRecord(bad.record.data(), static_cast<int>(bad.record.size())));
+        EXPECT_EQ(sock->m_nPointCount, filed);
+    }
 }
 
 TEST_F(ReportSockTest, MileageOfADeviceThatResetsItsCounter) {
@@ -186,10 +194,12 @@
 
 TEST_F(ReportSockTest, EndAndResetAreToldOnceAndResetIsIncomplete) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         Bytes tail;
         int end;
-    } cases[] = {{kEnd, 1}, {kReset, 2}};
+    } cases[] = {{"end marker", kEnd, 1}, {"connection reset", kReset, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_host->main.Clear();
         auto sock = NewSock();
         const Bytes stream = Frame(Payload(XRec{})) + c.tail + Frame(Payload(XRec{})) + kEnd;
